The sums of a document's movements are tied to their fields only by position: the SELECT list in `LeeSumasMovimientos` and the declaration order of `SumasMovimientos` have to match, and nothing but a comment says so. If someone reorders or inserts a column on one side, an amount lands in the wrong field without any error, and the document header is then stored with wrong totals. We want each summed column tied explicitly to its field, and the build to fail when the number of fields and summed columns differ. The query text and the returned sums must stay as they are.

`LeeSumasMovimientos` writes the list of summed columns twice. The first time is the SELECT text, with thirteen `sum(...)` expressions. The second time is the return statement, which passes `suma(0)` to `suma(12)` into the aggregate initialiser of `SumasMovimientos`. A third order, that of the member declarations in the struct, decides which field each number reaches. The comment above the return admits that these orders must agree, but the compiler has no way to check it, because every value is a `double`.

The weakness shows with a small example. Take a document with two movements whose `CIMPUESTO3` values are 4 and 2 and whose `CDESCUENTO1` values are 10 and 5. Today column 5 gives 6 and column 6 gives 15, and they land in `CIMPUESTO3` and `CDESCUENTO1`. If somebody swaps those two lines of the SELECT, `CIMPUESTO3` becomes 15 and `CDESCUENTO1` becomes 6. The statement still prepares, the row still arrives, and no exception is thrown. `ActualizaDocumento` then stores those sums in the document header, so the mistake ends up in saved amounts.

I want one place that says which column fills which field. A small constant table does this: each entry holds the column name and a pointer to the `SumasMovimientos` member that takes its sum. The SELECT list is generated by walking the table, and the row is read by walking the same table again. The position of a column in the result is then by construction the position of its entry, so reordering entries moves the expression and its target together. With the same two movements, swapping the two entries still gives 6 for `CIMPUESTO3` and 15 for `CDESCUENTO1`.

Another way would be to leave the SELECT as it is and look each column up by its alias, since `Cursor` offers `Columnas()` with the names. I prefer not to. The names would still be written twice, a misspelt one would surface only at run time, and the lookup would depend on how each back end reports the aliases. Designated initialisers in the return statement would be a smaller step, but they would only label the fields: the numbers next to them would still have to match the SELECT by hand.

The table alone does not cover a field that is added to `SumasMovimientos` and forgotten here. Such a field would silently keep its default of 0. All members of the struct are `double`, so its size is the number of fields times `sizeof(double)`, and a `static_assert` can compare that with the number of table entries. It fails for a missing or a surplus entry. It does not notice a table that names one field twice and omits another, but that mistake is much easier to see when the name and the member stand side by side.

The generated text should be the same as the present one, character for character. The first entry opens with `SELECT sum(`, and each later one starts with a comma, a newline and seven spaces before `sum(`. Every expression keeps its own column name as its alias, and the `FROM` and `where` lines follow unchanged. Keeping the text identical means that anything keyed on the statement text, if it exists, sees no difference. I hold the text in a local string declared before the statement, so it outlives the statement whatever the back end does with the view that it receives.

The treatment of empty documents must not move. The query still returns one row when no movement matches, a missing row still throws `db::Error`, and the `suma` lambda still turns a NULL into 0. For a document without movements all thirteen fields are therefore 0, as they are now. Building the string on each call costs a few appends, which is negligible next to the query, so I see no reason to keep it between calls.

No caller has to change. `LeeSumasMovimientos` keeps its signature and its result, which matters because the code in `documents/Uuid.cpp` reads the sums directly, besides `ActualizaDocumento`. The only new include is `<string>`, which also provides `std::size`. The table and its entry type go in an unnamed namespace, since they serve this file alone.

A useful test gives one movement a different value in each of the thirteen columns, for instance 1 to 13, and checks every field by name. A second movement with different values confirms that the figures are sums, and a document without movements should give 0 everywhere. Such a test passes under the present code as well as the new code, which is right for a change that should not alter any result. The mismatch in the number of fields needs no test, because the build refuses it.

@@ -2,38 +2,54 @@
 // time one is added, so the header always matches its lines.
 #include "documents/Totales.h"
 
+#include <string>
+
 namespace quorvex {
+
+namespace {
+
+// A summed column of admMovimientos and the field that takes its sum. The query and the reading
+// of its row both follow kColumnasSuma, so the order of the entries is free.
+struct ColumnaSuma {
+  const char* nombre;
+  double SumasMovimientos::*campo;
+};
+
+constexpr ColumnaSuma kColumnasSuma[] = {
+    {"CUNIDADES", &SumasMovimientos::CUNIDADES}, {"CUNIDADESCAPTURADAS", &SumasMovimientos::CUNIDADESCAPTURADAS},
+    {"CNETO", &SumasMovimientos::CNETO}, {"CIMPUESTO1", &SumasMovimientos::CIMPUESTO1},
+    {"CIMPUESTO2", &SumasMovimientos::CIMPUESTO2}, {"CIMPUESTO3", &SumasMovimientos::CIMPUESTO3},
+    {"CDESCUENTO1", &SumasMovimientos::CDESCUENTO1}, {"CDESCUENTO2", &SumasMovimientos::CDESCUENTO2},
+    {"CDESCUENTO3", &SumasMovimientos::CDESCUENTO3}, {"CDESCUENTO4", &SumasMovimientos::CDESCUENTO4},
+    {"CDESCUENTO5", &SumasMovimientos::CDESCUENTO5}, {"CTOTAL", &SumasMovimientos::CTOTAL},
+    {"CUNIDADESPENDIENTES", &SumasMovimientos::CUNIDADESPENDIENTES},
+};
+// Every field is a double, so the size of the struct tells how many there are.
+static_assert(sizeof(SumasMovimientos) == std::size(kColumnasSuma) * sizeof(double),
+              "kColumnasSuma needs one entry per field of SumasMovimientos");
+
+}  // namespace
 
 // There is one aggregate query over the document's movements. With no GROUP BY, SQL answers one
 // row even when no movement matches, so a missing row is treated as an error rather than as an
 // empty document.
 SumasMovimientos LeeSumasMovimientos(const Empresa& pEmpresa, std::int32_t pID) {
-  auto sumas = pEmpresa.Prepara(
-      "SELECT sum(CUNIDADES) CUNIDADES,\n"
-      "       sum(CUNIDADESCAPTURADAS) CUNIDADESCAPTURADAS,\n"
-      "       sum(CNETO) CNETO,\n"
-      "       sum(CIMPUESTO1) CIMPUESTO1,\n"
-      "       sum(CIMPUESTO2) CIMPUESTO2,\n"
-      "       sum(CIMPUESTO3) CIMPUESTO3,\n"
-      "       sum(CDESCUENTO1) CDESCUENTO1,\n"
-      "       sum(CDESCUENTO2) CDESCUENTO2,\n"
-      "       sum(CDESCUENTO3) CDESCUENTO3,\n"
-      "       sum(CDESCUENTO4) CDESCUENTO4,\n"
-      "       sum(CDESCUENTO5) CDESCUENTO5,\n"
-      "       sum(CTOTAL) CTOTAL,\n"
-      "       sum(CUNIDADESPENDIENTES) CUNIDADESPENDIENTES\n"
-      "FROM admMovimientos\n"
-      "where CIDDOCUMENTO = :CIDDOCUMENTO");
+  std::string sql;
+  for (const ColumnaSuma& c : kColumnasSuma) {
+    sql.append(sql.empty() ? "SELECT sum(" : ",\n       sum(").append(c.nombre).append(") ").append(c.nombre);
+  }
+  sql += "\nFROM admMovimientos\nwhere CIDDOCUMENTO = :CIDDOCUMENTO";
+  auto sumas = pEmpresa.Prepara(sql);
   sumas->Asigna("CIDDOCUMENTO", std::int64_t{pID});
   db::Cursor& fila = sumas->Abre();
   if (!fila.Siguiente()) throw db::Error("Sin resultado al sumar los movimientos del documento");
   // A sum over no rows is NULL, read as 0.
   auto suma = [&fila](int columna) { return fila.Tipo(columna) == db::TipoDato::Nulo ? 0.0 : fila.Doble(columna); };
-  // The columns are read by position into the fields in their declared order. The SELECT list and
-  // SumasMovimientos must therefore keep the same order: column 11 is sum(CTOTAL) and fills
-  // CTOTAL, the twelfth member.
-  return {suma(0), suma(1), suma(2), suma(3),  suma(4),  suma(5), suma(6),
-          suma(7), suma(8), suma(9), suma(10), suma(11), suma(12)};
+  // The result has one column per entry of kColumnasSuma, in the same order.
+  SumasMovimientos s;
+  int columna = 0;
+  for (const ColumnaSuma& c : kColumnasSuma) s.*c.campo = suma(columna++);
+  return s;
 }
 
 // The movements are read once, and their sums overwrite nine amount columns of the header. Header
